The AAX editor tests probe the editor through one parameter, Tone, and leave real mistakes undetected. A highlight that misses one of Tone's controls still passes, as would Ctrl and Alt bits swapped in the click offered to the host. Extend the coverage so that each framework parameter highlights exactly its own controls and is offered to the host under its own identifier with the host's answer returned. Also pin down the bit of each modifier by itself, and what highlighting and resizing do once the editor is closed. Keep the existing checks in force.

These tests stand in for the AAX host: they attach a fake view container to the editor object and watch what crosses the boundary. The scenarios are sound, but nearly every check that names a parameter names `kParamPedalTone`, identifier "3". Some of the assertions are also weaker than they look, so I start with those.

The highlight test collects the marked control indices, asserts that the list is not empty, and then checks that each marked control has a value bound to `kParamPedalTone`. That proves no foreign control is marked. It does not prove that every Tone control is marked. If two controls held Tone and only the first were highlighted, `marked` would have one entry, the loop would accept it, and the test would pass.

The graphics interface promises that every attached control with a value bound to the parameter takes the highlight. The right expectation is therefore equality between two lists: the highlighted controls, and the controls for which `ValueIndexOfParam` is not negative. I add `ControlsOfParam` to compute the second list and compare it with `marked`. The existing loop stays, because it also checks the green colour and gives a more precise message when a single control is wrong.

The click test has a subtler hole. It holds Shift, Ctrl and Alt together and expects `0x100 | 1 | 4 | 8`, which is 0x10D. Suppose the plug-in gave Ctrl the value 4 and Alt the value 8. The sum would still be 0x10D, and the test would not notice. Only the right button, with 16, is checked without another modifier beside it.

Clicking with one modifier at a time removes that ambiguity. Over the host's own 0x100, Alt alone must arrive as 0x104 and Ctrl alone as 0x108, so swapped bits fail on both rows. Shift alone gives 0x101, the right button 0x110, and a plain left click leaves 0x100 untouched. The plain click matters too, because it shows that nothing is added when nothing is held.

The combined click stays where it is. It proves that the bits accumulate, which the single-modifier rows cannot show. In the new rows the host takes every click, so no drag should begin and the parameter's value should not move. I check both, in line with what the existing test expects of a click the host takes.

The identifier mapping deserves a sweep as well. The wrapper's rule is that an identifier is the parameter index plus one in decimal, so index 0 is "1" and `kParamPedalTone` is "3". Looping over `NParams()` and building the text with `std::to_string(p + 1)` tests that rule for every parameter instead of one sample. I build the text in the test and do not ask the plug-in for it, since otherwise both sides of the comparison would come from the same code.

The highlight sweep must cope with a parameter that has no control in the editor. I do not know that each one has a control, so I do not demand a non-empty list per parameter. The equality still holds then, with both lists empty. To keep the sweep from passing on an editor without any bound controls, it first asserts that Tone has some, which the existing test already relies on.

I use colour code 0 in the sweep, because the existing test uses only code 2. The control interface says code 0 keeps red, and red is also the initial colour. The wording leaves open what code 0 does after another colour, so the sweep runs in a fresh editor and sends no other code. That way the expectation rests only on what is documented.

For the offers I call `OfferParamClickToHost` directly and do not click on each parameter's control. A real click needs a point that actually hits the control, and a hidden or overlapped control would make the test depend on the layout. The direct call isolates the two facts I want: the identifier sent, and whether the host's answer comes back. An answer of 0 from the view means taken, so the result is true. An answer of 1 means declined, so it is false.

Several tests now need the same fake view behaviour, and today each one installs its own hooks. I move the three hooks into `EditorObject`, with `hostModifiers`, `clickAnswer` and `askedSizes` as plain members. Their starting values match what the click test sets up today: 0x100 for the host's bits and 0 for taken. The resize hook still returns 0. The lambdas capture `this`, so a copied object would write into the wrong instance; I delete the copy constructor to rule that out. The search for the first Tone control becomes `MainControlOfParam`, since two tests need it.

The resize test covers the unchanged size before a resize, but not afterwards. Once 1000 by 500 has been accepted, asking for it again must not reach the host, so the recorded list has to stay at one entry. If the wrapper compared against the size at opening, a second entry of 500 and 1000 would appear there.

Closing is the other transition worth pinning. The wrapper documents that the view container is cleared before the editor closes, and the test already shows that a size set before opening is only stored. A closed editor should behave the same way: 900 by 450 is stored, and `askedSizes` does not grow. Likewise a highlight after closing should give `AAX_ERROR_INVALID_PARAMETER_ID`, as it does before opening, because `GetUI()` is null again.

Finally, the test for an editor object without a plug-in checks the graphics, the measured size and the highlight, but not the click path. No view container should have reached the plug-in there, so an offer must return false and slot 7 must record no call. What still has to be checked by running it is the Windows build, where the same tests use a real window. I expect no difference, because the new clicks enter through the same `OnMouseDown` as the existing ones.

@@ -1,6 +1,6 @@
 // The AAX editor object in process, on the native build's headless platform: highlights reach
-// only the controls of a framework parameter, and an editor object whose host effect is not
-// this wrapper does nothing.
+// only the controls of a framework parameter, clicks are offered to the host under the
+// parameter's identifier, and an editor object whose host effect is not this wrapper does nothing.
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -38,12 +38,28 @@
   AAX_IEffectGUI* gui = plugkit::AAX_CEffectGUI_PLUGIN::Create();
   NativeView nativeView;
   aaxhost::FakeObject* window = nullptr;
-
+  // The host's own modifier bits, and its answer to an offered click (0: it takes the click).
+  uint32_t hostModifiers = 0x100;
+  int64_t clickAnswer = 0;
+  // The sizes the host was asked for, height first.
+  std::vector<std::pair<float, float>> askedSizes;
+
+  EditorObject(const EditorObject&) = delete; // the window's hooks hold this object
   EditorObject(aaxhost::FakeHost& host, aaxhost::FakeObject& controller)
   {
     gui->AddRef();
     window = &host.Make("window", {"ViewContainerV1"});
     window->SetResult("ViewContainerV1", 4, static_cast<int64_t>(reinterpret_cast<intptr_t>(nativeView.Get())));
+    window->SetHook("ViewContainerV1", 5, [this](aaxhost::Call& c) -> int64_t {
+      *c.args[0].As<uint32_t>() = hostModifiers;
+      return 0;
+    });
+    window->SetHook("ViewContainerV1", 6, [this](aaxhost::Call& c) -> int64_t {
+      const float* point = c.args[0].As<float>();
+      askedSizes.push_back({point[0], point[1]});
+      return 0;
+    });
+    window->SetHook("ViewContainerV1", 7, [this](aaxhost::Call&) { return clickAnswer; });
     EXPECT_EQ(gui->Initialize(Unknown(controller)), 0);
   }
   ~EditorObject()
@@ -53,6 +69,25 @@
   }
   void Open() { EXPECT_EQ(gui->AttachViewContainer(Unknown(*window)), 0); }
 };
+
+// The controls with any value bound to the parameter.
+std::vector<int> ControlsOfParam(plugkit::gui::IGui& g, int paramIdx)
+{
+  std::vector<int> found;
+  for (int i = 0; i < g.NControls(); ++i)
+    if (g.GetControl(i)->ValueIndexOfParam(paramIdx) >= 0)
+      found.push_back(i);
+  return found;
+}
+
+// The first control whose first value is bound to the parameter; null when there is none.
+plugkit::gui::IControl* MainControlOfParam(plugkit::gui::IGui& g, int paramIdx)
+{
+  for (int i = 0; i < g.NControls(); ++i)
+    if (g.GetControl(i)->GetParamIdx() == paramIdx)
+      return g.GetControl(i);
+  return nullptr;
+}
 
 std::vector<int> HighlightedControls(plugkit::gui::IGui& g)
 {
@@ -86,6 +121,7 @@
   EXPECT_EQ(editor.gui->HighlightParameterControl("3", true, 2), 0);
   const std::vector<int> marked = HighlightedControls(*g);
   ASSERT_FALSE(marked.empty());
+  EXPECT_EQ(marked, ControlsOfParam(*g, kParamPedalTone)) << "every control of the parameter";
   for (int i : marked)
   {
     EXPECT_GE(g->GetControl(i)->ValueIndexOfParam(kParamPedalTone), 0);
@@ -100,28 +136,44 @@
   EXPECT_EQ(size.horz, 800.f);
   EXPECT_EQ(editor.gui->AttachViewContainer(nullptr), 0);
   EXPECT_EQ(a.plug->GetUI(), nullptr);
-}
-
-TEST(AAXPluginEditor, TheHostMayTakeAClickOnAParameterControl)
-{
-  AAXInstance a;
-  a.controller->Forward(aaxhost::ids::EffectParametersV1, a.iface);
-  a.Init();
-  EditorObject editor(a.host, *a.controller);
-  // The host's own modifier bits, and whether it takes the click it is offered.
-  editor.window->SetHook("ViewContainerV1", 5, [](aaxhost::Call& c) -> int64_t {
-    *c.args[0].As<uint32_t>() = 0x100;
-    return 0;
-  });
-  int64_t answer = 0;
-  editor.window->SetHook("ViewContainerV1", 7, [&answer](aaxhost::Call&) { return answer; });
+  EXPECT_EQ(editor.gui->HighlightParameterControl("3", true, 2), AAX_ERROR_INVALID_PARAMETER_ID)
+      << "the editor is closed again";
+}
+
+TEST(AAXPluginEditor, EachFrameworkParameterMarksExactlyItsOwnControls)
+{
+  AAXInstance a;
+  a.controller->Forward(aaxhost::ids::EffectParametersV1, a.iface);
+  a.Init();
+  EditorObject editor(a.host, *a.controller);
   editor.Open();
   plugkit::gui::IGui* g = a.plug->GetUI();
   ASSERT_NE(g, nullptr);
-  plugkit::gui::IControl* tone = nullptr;
-  for (int i = 0; i < g->NControls() && !tone; ++i)
-    if (g->GetControl(i)->GetParamIdx() == kParamPedalTone)
-      tone = g->GetControl(i);
+  ASSERT_FALSE(ControlsOfParam(*g, kParamPedalTone).empty());
+  for (int p = 0; p < a.plug->NParams(); ++p)
+  {
+    const std::string id = std::to_string(p + 1);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(editor.gui->HighlightParameterControl(id.c_str(), true, 0), 0);
+    const std::vector<int> marked = HighlightedControls(*g);
+    EXPECT_EQ(marked, ControlsOfParam(*g, p));
+    for (int i : marked)
+      EXPECT_EQ(g->GetControl(i)->GetParamHighlightColor(), plugkit::gui::COLOR_RED);
+    EXPECT_EQ(editor.gui->HighlightParameterControl(id.c_str(), false, 0), 0);
+    EXPECT_TRUE(HighlightedControls(*g).empty());
+  }
+}
+
+TEST(AAXPluginEditor, TheHostMayTakeAClickOnAParameterControl)
+{
+  AAXInstance a;
+  a.controller->Forward(aaxhost::ids::EffectParametersV1, a.iface);
+  a.Init();
+  EditorObject editor(a.host, *a.controller);
+  editor.Open();
+  plugkit::gui::IGui* g = a.plug->GetUI();
+  ASSERT_NE(g, nullptr);
+  plugkit::gui::IControl* tone = MainControlOfParam(*g, kParamPedalTone);
   ASSERT_NE(tone, nullptr);
   const float x = tone->GetRECT().MW();
   const float y = tone->GetRECT().MH();
@@ -136,7 +188,7 @@
   EXPECT_EQ(g->NCaptured(), 0) << "taken by the host: no drag begins";
 
   // A right click the host declines: offered with 16 added, then the editor's own menu.
-  answer = 1;
+  editor.clickAnswer = 1;
   g->OnMouseDown({plugkit::gui::IMouseInfo(x, y, plugkit::gui::IMouseMod(false, true))});
   offers = a.host.CallsTo("ViewContainerV1", 7);
   ASSERT_EQ(offers.size(), 2u);
@@ -149,6 +201,68 @@
   EXPECT_EQ(a.host.CallsTo("ViewContainerV1", 7).size(), 2u);
 }
 
+TEST(AAXPluginEditor, EachClickModifierHasItsOwnBit)
+{
+  AAXInstance a;
+  a.controller->Forward(aaxhost::ids::EffectParametersV1, a.iface);
+  a.Init();
+  EditorObject editor(a.host, *a.controller);
+  editor.Open();
+  plugkit::gui::IGui* g = a.plug->GetUI();
+  ASSERT_NE(g, nullptr);
+  plugkit::gui::IControl* tone = MainControlOfParam(*g, kParamPedalTone);
+  ASSERT_NE(tone, nullptr);
+  const double before = a.plug->GetParam(kParamPedalTone)->Value();
+
+  using plugkit::gui::IMouseMod;
+  const struct
+  {
+    const char* held;
+    IMouseMod mod;
+    int64_t bits;
+  } clicks[] = {
+      {"nothing", IMouseMod(true), 0},
+      {"shift", IMouseMod(true, false, true), 1},
+      {"alt", IMouseMod(true, false, false, false, true), 4},
+      {"ctrl", IMouseMod(true, false, false, true), 8},
+      {"right button", IMouseMod(false, true), 16},
+  };
+  for (const auto& click : clicks)
+  {
+    SCOPED_TRACE(click.held);
+    a.host.ClearCalls();
+    g->OnMouseDown({plugkit::gui::IMouseInfo(tone->GetRECT().MW(), tone->GetRECT().MH(), click.mod)});
+    const auto offers = a.host.CallsTo("ViewContainerV1", 7);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].args[0].text, "3");
+    EXPECT_EQ(offers[0].args[1].i, editor.hostModifiers | click.bits);
+    EXPECT_EQ(g->NCaptured(), 0);
+  }
+  EXPECT_EQ(a.plug->GetParam(kParamPedalTone)->Value(), before);
+}
+
+TEST(AAXPluginEditor, AnOfferNamesItsParameterAndReturnsTheHostsAnswer)
+{
+  AAXInstance a;
+  a.controller->Forward(aaxhost::ids::EffectParametersV1, a.iface);
+  a.Init();
+  EditorObject editor(a.host, *a.controller);
+  editor.Open();
+  for (int p = 0; p < a.plug->NParams(); ++p)
+  {
+    SCOPED_TRACE(p);
+    a.host.ClearCalls();
+    editor.clickAnswer = 0;
+    EXPECT_TRUE(a.plug->OfferParamClickToHost(p, plugkit::HostClickMods{}));
+    editor.clickAnswer = 1;
+    EXPECT_FALSE(a.plug->OfferParamClickToHost(p, plugkit::HostClickMods{}));
+    const auto offers = a.host.CallsTo("ViewContainerV1", 7);
+    ASSERT_EQ(offers.size(), 2u);
+    for (const aaxhost::Call& offer : offers)
+      EXPECT_EQ(offer.args[0].text, std::to_string(p + 1));
+  }
+}
+
 TEST(AAXPluginEditor, ResizeAsksTheHostHeightFirstOnlyForANewSize)
 {
   AAXInstance a;
@@ -157,20 +271,23 @@
   EXPECT_TRUE(a.plug->ResizeEditor(900, 450)) << "before the editor opens the size is only stored";
   EXPECT_EQ(a.plug->GetEditorWidth(), 900);
   EditorObject editor(a.host, *a.controller);
-  std::vector<std::pair<float, float>> asked;
-  editor.window->SetHook("ViewContainerV1", 6, [&asked](aaxhost::Call& c) -> int64_t {
-    const float* point = c.args[0].As<float>();
-    asked.push_back({point[0], point[1]});
-    return 0;
-  });
   editor.Open();
   EXPECT_TRUE(a.plug->ResizeEditor(a.plug->GetEditorWidth(), a.plug->GetEditorHeight()));
-  EXPECT_TRUE(asked.empty()) << "the current size asks nothing";
+  EXPECT_TRUE(editor.askedSizes.empty()) << "the current size asks nothing";
   EXPECT_TRUE(a.plug->ResizeEditor(1000, 500));
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0], (std::pair<float, float>{500.f, 1000.f}));
+  ASSERT_EQ(editor.askedSizes.size(), 1u);
+  EXPECT_EQ(editor.askedSizes[0], (std::pair<float, float>{500.f, 1000.f}));
   EXPECT_EQ(a.plug->GetEditorWidth(), 1000);
   EXPECT_EQ(a.plug->GetEditorHeight(), 500);
+  EXPECT_TRUE(a.plug->ResizeEditor(1000, 500));
+  EXPECT_EQ(editor.askedSizes.size(), 1u) << "the accepted size is now the current one";
+
+  // Closed: the size is only stored, as before the editor opened.
+  EXPECT_EQ(editor.gui->AttachViewContainer(nullptr), 0);
+  EXPECT_TRUE(a.plug->ResizeEditor(900, 450));
+  EXPECT_EQ(a.plug->GetEditorWidth(), 900);
+  EXPECT_EQ(a.plug->GetEditorHeight(), 450);
+  EXPECT_EQ(editor.askedSizes.size(), 1u);
 }
 
 TEST(AAXPluginEditor, WithoutThePluginTheEditorObjectDoesNothing)
@@ -185,6 +302,8 @@
   EXPECT_EQ(editor.gui->MeasureView(&size), 0);
   EXPECT_EQ(size.vert, 1.f);
   EXPECT_EQ(size.horz, 2.f);
+  EXPECT_FALSE(a.plug->OfferParamClickToHost(kParamPedalTone, plugkit::HostClickMods{}));
+  EXPECT_EQ(a.host.CountCalls("ViewContainerV1", 7), 0u) << "the plug-in has no host view to offer to";
   EXPECT_EQ(editor.gui->HighlightParameterControl("3", true, 2), AAX_ERROR_INVALID_PARAMETER_ID);
   EXPECT_EQ(editor.gui->AttachViewContainer(nullptr), 0);
 }
